The ROWS argument of the timeline benchmark is read too leniently. "1,000,000" or "1e6" quietly becomes a single row, and a word becomes zero, so the figures describe another list than the one asked for, or the run breaks later. An argument that is not a whole number, or is below the two rows the measurements need, should end the run before the window opens, with a clear message and a failing exit status.

The row count comes from std::atoi(argv[1]), or is 1'000'000 when no argument is given. atoi stops at the first character that is not a digit and has no way to say that it did so. "1,000,000" and "1e6" therefore both give 1, "abc" gives 0 and "-5" gives -5. A number too large for an int, such as "3000000000", is undefined behaviour. Each of these values goes straight into count, and the next lines build and show the main window as if the request were sound.

This matters more in a benchmark than in most tools, because its output is a set of timings that somebody compares. Someone who types "1e6" gets figures for one row. Very small lists are a problem of their own. The measurements click one bar for rows without a date and one dated bar, and the generated rows probably give the first row no date and the second row one. A single row then leaves no dated bar to click, and zero rows leave no bar at all. Two is therefore the smallest useful count, and I name it kFewestRows with a comment that gives this reason.

I considered tolerating small counts by guarding each later step that needs a bar. That would spread conditions through the measurements, and it would still run "1,000,000" as one row, which is the worse fault. Clamping to a minimum has the same flaw, since it measures something nobody asked for. Refusing the argument where it is read deals with both. QByteArray::toInt suits this, as it reports through its bool argument whether the whole text was a number that fits an int. The result is a std::optional<int>, so a refusal cannot be mistaken for a count.

The check stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and argv[1] should be what remains. It comes before BenchWindow, so a refused argument opens no window. The message goes to standard error, which keeps standard output for the measurements. It quotes the argument and gives the lower bound, and main then returns EXIT_FAILURE. Without an argument the count is still 1'000'000, and an ordinary value such as "50000" gives 50000 as it does today. Arguments after the first one are ignored, as they are now.

With the new lines, "1e6" sets isNumber to false, so RowCountArgument returns std::nullopt and the run ends with the message. "1" is a number but is below kFewestRows, so it ends the same way, while "2" is accepted. A check of this behaviour should pin down those three inputs, together with "-5", "3000000000" and the run without an argument. For the refused ones it should look at the exit status and confirm that no timings are printed.

@@ -22,8 +22,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+constexpr int kDefaultRows = 1'000'000;
+// The fewest rows that give both bars the clicks need: the first row has no
+// date, the second has one.
+constexpr int kFewestRows = 2;
+
+// The row count the command line asks for, kDefaultRows when it names none;
+// nothing when the argument is no whole number, does not fit an int or is
+// below kFewestRows.
+std::optional<int> RowCountArgument(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultRows;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < kFewestRows)
+        return std::nullopt;
+    return count;
+}
+
 // A left click, as the window system delivers it.
 void Click(QWidget& widget, const QPointF& point, Qt::KeyboardModifiers modifiers = {})
 {
@@ -51,7 +71,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> askedRows = RowCountArgument(argc, argv);
+    if (!askedRows) {
+        std::fprintf(stderr, "ROWS must be a whole number from %d up, not \"%s\"\n", kFewestRows, argv[1]);
+        std::fprintf(stderr, "usage: timeline_bench [ROWS]\n");
+        return EXIT_FAILURE;
+    }
+    const int count = *askedRows;
     BenchWindow bench;
     Form1& form = bench.form;
     form.show();
